Library messages from a helper object that works for one of our codec or format contexts are treated as if they belonged to no conversion. They follow the default threshold, so a conversion set to errors still gets its helpers' warnings, and one running at "-v 3" misses their verbose output. The log line also does not say which codec or file the helper was serving.

When the library records a parent for such an object, and a claimed context is found within a few levels, the message should go to that conversion's log. The parent's name should appear before the object's own name. Objects without a recorded parent should log as they do today.

A library message reaches the engine through one callback for the whole process, and `OwnerOf` decides whose message it is. It reads the `AVClass` pointer at the start of the context and compares it with the codec and format classes. If one matches, the `opaque` field holds the logger that `Claim` stored there. For any other class the result is null, and the callback falls through to the branch for messages that belong to nobody.

That is too strict for objects the library creates on behalf of a codec or a file. A resampler or a scaler is probably the typical case: it has its own class, so it matches neither comparison, yet it may know exactly which context it serves. The library has a standard place for this. `AVClass` carries `parent_log_context_offset`, the byte offset of a member that holds the parent's address, and zero means there is no such member. The present code never looks at it.

The effect shows most clearly with a warning. Take a codec context claimed by a logger with threshold 0, and a helper whose parent is that codec context. The helper logs at `AV_LOG_WARNING`, which the engine maps to level 1. Today `OwnerOf` returns null for the helper, the callback checks 1 against `kLogDebug`, which is 2, and the text is written. With the parent followed, the logger is found, 1 is above its threshold of 0, and nothing is written.

The opposite case matters just as much. With a threshold of 3, a helper's `AV_LOG_VERBOSE` message maps to level 3. Today the check against `kLogDebug` drops it, although the user asked for exactly this kind of detail. Once the message reaches the owner, 3 is not above 3 and it is written. So the gap makes a quiet conversion too noisy and a verbose one incomplete.

One alternative is to relax the rule for unowned messages, for example by applying some process-wide threshold to them. That does not work when two conversions run side by side with different settings, because the message still would not be tied to either of them. Another is to let the engine claim helpers one by one, but `Claim` accepts codec and format contexts, and a helper created inside the library probably never passes through our hands. The parent link is already there, so reading it is the smaller and more accurate solution.

I split the present lookup in two. `ClaimantOf` answers for one object and keeps the existing class comparisons, which must still come before any cast of the context. `OwnerOf` then asks it about the context itself and, if there is no answer, about each parent in turn. The nearest claim wins, so a context that is claimed directly gets the same logger as before. An unclaimed codec context has a null `opaque`, and the walk simply continues to its parent if it has one.

The walk needs a limit. Nothing in the data structure prevents a parent link that points back to the same object or forms a loop, and a log function that hangs is far worse than a message with no owner. I set the limit at four objects in total, meaning the context and at most three parents. I expect real chains to be shorter than that. Beyond the limit the result is null, and the message takes the unowned path it takes today.

Reading the class pointer now happens for parents as well as for the original context, so it belongs in one small function, `ClassOf`, which also accepts null. The warning about memory layout moves there with it, because it applies to every address we interpret this way. `ParentOf` returns null when the class pointer is null or the offset is zero, and it passes on a null parent member unchanged. In all three cases the walk ends without touching further memory.

Once a helper's message lands in a conversion's log, the helper's own name is often not enough to tell which codec it serves. `WriteContextName` therefore writes the nearest parent's name first and then the object's own name, both in the present "[%s @ %p]" form. For a helper called "helper" under a codec called "dec", the line begins with "[dec @ ...][helper @ ...]" where it now begins with "[helper @ ...]". I show one parent only, because a longer prefix would push the message itself out of sight. An object whose class has no parent offset prints the same single name as now.

This also applies to unowned messages and to direct calls of `Log` with such an object, since they share the same name function. I think that is right: the parent's name is useful whether or not somebody claimed it. A codec's private options, which the present comment gives as an example of a class without an owner, gain nothing unless their class records a parent.

The lifetime rule becomes slightly wider. The comment above `Claim` says the logger must outlive the context's last message. A helper can now lead to the same logger through its parent, so the logger must also outlive the last message of those objects. Conversions probably satisfy this already, because a helper normally ends before the context it serves, but the teardown order is still worth checking. The comment should state the wider rule, since the next person to claim a context will read it there.

A test can define a small struct whose first member is an `AVClass` pointer and whose second is a parent address, with the offset set through `offsetof`. Pointing the parent at a claimed codec context, it should check that a warning disappears at threshold 0, that a verbose message appears at threshold 3, and that both names come out in order. Further cases should cover a null parent, a helper two levels below the claimed context, and an object that names itself as its parent, which must return and be treated as unowned. An object with offset zero should still print exactly one name.

@@ -1,9 +1,9 @@
 /*
  * Writes the engine's messages to standard error and turns failures into the exception that ends a
  * run. A library message enters through one process-wide callback, which maps its level to the
- * engine's scale and looks up the logger that Claim left in the context's opaque field. With an
- * owner, that logger's threshold decides; without one, the default threshold does. Open failures
- * are first reduced to a small set of codes and then printed as text.
+ * engine's scale and looks up the logger that Claim left in the opaque field of the context or of
+ * one of its parents. With an owner, that logger's threshold decides; without one, the default
+ * threshold does. Open failures are first reduced to a small set of codes and then printed as text.
  */
 #include "engine/report/engine_diagnostics.h"
 
@@ -48,26 +48,49 @@
     return AV_LOG_TRACE;
 }
 
-void WriteContextName(const void* context)
+// The class of a library object, or null when there is none to read.
+const AVClass* ClassOf(const void* context)
 {
     // The context's first member is its AVClass pointer, so the address of the context is read as
     // the address of that pointer. An object laid out otherwise must not be passed here.
-    const AVClass* avClass = *static_cast<const AVClass* const*>(context);
+    return context != nullptr ? *static_cast<const AVClass* const*>(context) : nullptr;
+}
+
+// The object that this one works for, if its class records one. The class gives the byte offset
+// of the member that holds the parent's address; an offset of 0 means there is no such member.
+void* ParentOf(const void* context)
+{
+    const AVClass* avClass = ClassOf(context);
+    if (avClass == nullptr || avClass->parent_log_context_offset == 0)
+        return nullptr;
+    const char* member = static_cast<const char*>(context) + avClass->parent_log_context_offset;
+    return *reinterpret_cast<void* const*>(member);
+}
+
+void WriteOneName(const void* context)
+{
+    const AVClass* avClass = ClassOf(context);
     if (avClass != nullptr && avClass->item_name != nullptr)
         std::fprintf(
             stderr, "[%s @ %p]", avClass->item_name(const_cast<void*>(context)), static_cast<const void*>(avClass));
 }
 
-// The conversion that claimed the context, if any.
-EngineLogger* OwnerOf(void* context)
-{
-    if (context == nullptr)
-        return nullptr;
-    const AVClass* avClass = *static_cast<const AVClass* const*>(context);
+// The nearest parent comes first, as "[parent @ ...][object @ ...]"; farther ones are left out.
+void WriteContextName(const void* context)
+{
+    if (const void* parent = ParentOf(context))
+        WriteOneName(parent);
+    WriteOneName(context);
+}
+
+// The conversion that claimed this very object, if any.
+EngineLogger* ClaimantOf(void* context)
+{
+    const AVClass* avClass = ClassOf(context);
     if (avClass == nullptr)
         return nullptr;
     // The class pointer proves the concrete type before the cast. Any other class, such as a
-    // codec's private options, has no owner here, and an unclaimed context yields its null opaque.
+    // codec's private options, holds no claim, and an unclaimed context yields its null opaque.
     if (avClass == avcodec_get_class())
         return static_cast<EngineLogger*>(static_cast<AVCodecContext*>(context)->opaque);
     if (avClass == avformat_get_class())
@@ -75,6 +98,22 @@
     return nullptr;
 }
 
+// How many objects OwnerOf looks at: the context itself and up to three parents. The limit keeps
+// parent links that form a loop from hanging the log.
+constexpr int kMaxOwnerChain = 4;
+
+// The conversion that a message about the context belongs to, if any: the one that claimed the
+// context or, failing that, the nearest claimed parent.
+EngineLogger* OwnerOf(void* context)
+{
+    for (int i = 0; context != nullptr && i < kMaxOwnerChain; ++i) {
+        if (EngineLogger* owner = ClaimantOf(context))
+            return owner;
+        context = ParentOf(context);
+    }
+    return nullptr;
+}
+
 void LibraryLogCallback(void* context, int level, const char* format, va_list args)
 {
     // The quiet level lies below the error level, so without this exit EngineLevelOf would take it
@@ -86,8 +125,8 @@
         owner->LogV(context, engineLevel, format, args);
         return;
     }
-    // Nobody's: as a log at the default threshold writes it, each message taken as the start
-    // of a line.
+    // Nobody's, not even through a parent: as a log at the default threshold writes it, each
+    // message taken as the start of a line.
     if (engineLevel > kLogDebug)
         return;
     if (engineLevel == kLogError)
@@ -127,8 +166,9 @@
     va_end(args);
 }
 
-// Takes over the context's opaque field, which OwnerOf casts back to a logger. Nothing else may be
-// stored there, and the logger must outlive the context's last message.
+// Takes over the context's opaque field, which ClaimantOf casts back to a logger. Nothing else may
+// be stored there. The logger must outlive the last message of the context and of the objects that
+// lead to it through their parents.
 void EngineLogger::Claim(AVCodecContext* context)
 {
     if (context != nullptr)
